The watchdog applet asks the device for a reset interval but never learns which one the device settles on. A driver may cap or round the requested timeout, or have a fixed one. The applet still feeds at the interval worked out from the command line, so with a short device timeout the machine resets although the feeder is healthy. The feed interval should fit the timeout that the device reports. A default interval should be at most half of it. A chosen interval should change, with a warning, only if it would come too late.

The feed interval is settled before the device has any say. In watchdog_times, feed_ms is either the parsed feed text or reset_ms / 2, and watchdog_main passes that number straight to watchdog_pause. Between the two, watchdog_arm calls ops.enable and ops.set_timeout and ignores both results. So the pause rests on the timeout that was requested, while the reset depends on the timeout that the hardware applies.

The two can differ for ordinary reasons. WDIOC_SETTIMEOUT takes a pointer because the driver may write back the value it really chose, yet kernel_set_timeout passes the address of its own parameter and returns only the ioctl status, so that value is lost. Other drivers have a fixed timeout and reject the request, in which case their own timeout stays in force. Either way the applet can sleep past the moment when it had to feed, and the machine resets while the feeder is working as written.

Take a device that can do at most 16 seconds, started with a reset interval of 60 seconds and no feed interval. At present feed_ms is 30000, the pause is 30 seconds, and the device fires 16 seconds after the first feed. With the change, the device reports 16, which becomes 16000 ms, and the pause is the smaller of 30000 and 8000, so the device is fed every 8 seconds. If the same device does grant 60 seconds, the smaller of 30000 and 30000 is still 30000, so a driver that honours the request sees the same default rhythm as today.

I ask with WDIOC_GETTIMEOUT after arming instead of using the value that WDIOC_SETTIMEOUT writes back. The write-back helps only when the request succeeds, whereas the query also covers a driver with a fixed timeout that it is able to report. Passing the write-back out would also mean changing what set_timeout returns or adding a member to WatchdogOps. The unit test drives watchdog_arm with its own recording_ops, so I leave that structure and watchdog_arm alone and make the query a separate static function next to the other kernel requests.

A default interval and a chosen one deserve different treatment. The default is defined as half of the reset interval, so it should stay within half of the real timeout as well. A chosen interval is a decision by the administrator, and I keep it as long as it is shorter than the timeout: 45 seconds against a reported 60 remains 45000 ms, even though it is more than half. Only when it is equal to the timeout or longer does it become half of the timeout. Thirty seconds against a reported 30 becomes 15000 ms, because a feed due at the very moment of expiry is already too late.

Lowering a chosen interval overrides something the user typed, so it gets a warn_msg with the new interval, the old one and the reported timeout. This also applies when the user asks for a feed interval longer than the reset interval: today that ends in a reset, and afterwards the device is fed in time. The default interval is adjusted silently, since nobody asked for that particular number. The message comes after detach_process, as the try_ioctl warnings from arming already do. Whether a background start still shows it probably depends on what detach_process does with standard error, which has to be checked, and I do not reorder the startup for it.

A device that cannot answer must behave as it does now. If the ioctl fails or reports zero or less, the query returns 0 and the interval stays exactly as it was worked out. I call ioctl directly there, because try_ioctl would print a warning for a question whose failure does no harm. The milliseconds are held in 64 bits, since a large number of seconds times 1000 does not fit in 32. The cast back to uint32_t is safe because the value returned is never larger than the original feed_ms.

One small shift comes from watchdog_arm dividing reset_ms by 1000. A reset interval of 1500ms asks the device for 1 second, while the default feed interval is 750 ms. If the device reports 1 second, the interval now becomes 500 ms, which is half of what is really in force.

The existing unit tests call watchdog_times, watchdog_arm and watchdog_pause, whose results do not change. A test of the new behaviour needs a device or a substitute ioctl that reports a chosen timeout. It should pin down the default against a shorter timeout, a chosen interval just below the timeout and exactly at it, and a device that refuses the query.

@@ -1,7 +1,10 @@
 // watchdog: keeps a hardware watchdog fed from the background; any terminating signal
 // writes the magic "V" first so drivers that support it disarm instead of resetting.
+// The feed interval is fitted to the timeout the device reports, which need not be the
+// requested one.
 #include "init/watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/watchdog.h>
@@ -31,14 +34,32 @@
     return try_ioctl(fd, WDIOC_SETTIMEOUT, &seconds, "WDIOC_SETTIMEOUT");
 }
 
+// The timeout really in force: drivers may cap or round the requested one, or have a fixed
+// one. A device that cannot tell gives 0, without a warning: it is then fed as asked.
+static uint64_t kernel_timeout_ms(int fd) {
+    int seconds = 0;
+    if (ioctl(fd, WDIOC_GETTIMEOUT, &seconds) != 0 || seconds <= 0) return 0;
+    return (uint64_t)seconds * 1000;
+}
+
 const WatchdogOps watchdog_kernel_ops = {kernel_enable, kernel_set_timeout};
 
 WatchdogTimes watchdog_times(const char *reset_text, const char *feed_text) {
     WatchdogTimes times;
     if (reset_text) times.reset_ms = parse_uint_sfx(reset_text, watchdog_time_suffixes);
+    // Worked out from the request alone; feed_within_timeout fits it to the device later.
     times.feed_ms = feed_text ? parse_uint_sfx(feed_text, watchdog_time_suffixes)
                               : times.reset_ms / 2;
     return times;
+}
+
+// Fits the feed interval to the timeout in force (0: unknown, nothing to fit). A default
+// interval stays within half of it; a chosen one is kept unless it would come too late.
+// The result is never longer than feed_ms, so it always fits 32 bits.
+static uint32_t feed_within_timeout(uint32_t feed_ms, bool chosen, uint64_t timeout_ms) {
+    if (timeout_ms == 0) return feed_ms;
+    if (chosen && feed_ms < timeout_ms) return feed_ms;
+    return (uint32_t)std::min<uint64_t>(feed_ms, timeout_ms / 2);
 }
 
 void watchdog_arm(int fd, const WatchdogOps &ops, uint32_t reset_ms) {
@@ -74,7 +95,15 @@
     device_ready = 1;
     if (!(bits & WATCHDOG_FOREGROUND)) detach_process(DETACH_CHDIR_ROOT);
     watchdog_arm(WATCHDOG_FD, watchdog_kernel_ops, times.reset_ms);
-    struct timespec pause = watchdog_pause(times.feed_ms);
+    // Only an armed device can tell which timeout it settled on.
+    uint64_t timeout_ms = kernel_timeout_ms(WATCHDOG_FD);
+    bool feed_chosen = feed_text != nullptr;
+    uint32_t feed_ms = feed_within_timeout(times.feed_ms, feed_chosen, timeout_ms);
+    if (feed_chosen && feed_ms != times.feed_ms) {
+        warn_msg("feeding every %u ms instead of %u ms: the device resets after %llu ms",
+                 (unsigned)feed_ms, (unsigned)times.feed_ms, (unsigned long long)timeout_ms);
+    }
+    struct timespec pause = watchdog_pause(feed_ms);
     for (;;) {
         ssize_t ignored = write(WATCHDOG_FD, "", 1);
         (void)ignored;
